A Building copies its hit points and width from its table row without looking at them. A row with negative hit points, a width below 1 or a width larger than the map grid gives a broken building, and nothing says which row caused it. A building whose width is below 1 covers no cell, yet isOverlap can still report that it is in the way. Such rows should be reported on standard error with the building id, the field and its value. The building should still be made, and one without cells should overlap nothing. Sound rows must behave as before.

The constructor assigns info.hitpoints to m_hp and info.buildingWidth to m_logicWidth and does nothing else with them. A typing mistake in the table therefore goes straight into a live object. The table loader probably refuses some bad widths already, which still has to be checked, but the constructor accepts any BuildingInfo, so it is the one point that every building passes where the row's id and the suspicious value are known together. After that, the mistake only shows as odd behaviour on the map.

The width has a second problem in isOverlap. Its expression assumes that the footprint has at least one cell. Take a building at logic position (10, 10) with width 0 and a square of size 2 at (11, 11). On each axis the present expression tests 11 - 2 < 10 and 10 - 0 < 11. Both hold, so the answer is true, although the building covers no cell that the square could share. The declaration promises true only for a shared cell. The scene's placement code asks this question of every building except the current one, so a building without cells can block a spot for no reason the player can see.

I want two things: a message when the building is made, and a correct answer from isOverlap. In the example above, a test for w < 1 at the top of isOverlap gives false. For a sound building nothing changes: with width 3 at x 12, a square of size 2 at x 10 still satisfies 10 - 2 < 12 and 12 - 3 < 10, so the axis still overlaps. The early return only applies to widths of 0 or less.

The test belongs in isOverlap even though the constructor reports the row. BaseObj has a public setLogicWidth, so the width can change after construction, and the answer should follow the width that the object has now. I also considered raising a bad width to 1 in the constructor. That would invent a footprint which the table does not contain and would hide the mistake behind a building that looks almost right. Throwing or asserting is worse, because one bad row would then stop a whole base from appearing. Reporting the row and keeping its values is the mildest choice that still lets somebody find the error.

The limits need some care. For the width, the lower limit is 1 cell. The upper limit follows from BuildingMgr::kMaxTableWidth, which is 42 table tiles on an 84-cell grid, so a tile is two cells and the widest footprint is 84 cells. A width of 84 passes and 85 is reported. I derive the limit from that constant so that the two cannot drift apart. For hit points I report only negative values. Zero may be legitimate for things that are never fought, such as obstacles, and a warning about sound rows would soon be ignored.

Each message names the building id, the field, the value and the consequence. A row with id 301 and buildingWidth 0 prints "Building 301: buildingWidth is 0, so it covers no cell of the grid", where today nothing is printed. If both fields are wrong, each gets its own line, because the two checks are independent. The output goes to stderr through std::fprintf, which needs only the cstdio include. A report appears for every building made from a bad row, so a base with several such buildings repeats it. I accept that, because it happens only with broken data and remembering reported rows would add state for little gain.

I leave the size argument of isOverlap alone. It describes the square that the caller asks about, not this building's row, and treating an empty request as free could let a faulty building be placed on top of another one. The comment at the top of the file says that isIn and isOverlap depend on the width, so it should also say what a width below 1 means.

Tests should pin the example at (10, 10) with width 0 as not overlapping, with a negative width beside it, and keep the cases of touching and overlapping sound squares. For the reports, widths 0, 1, 84 and 85 and hit points -1 and 0 cover the limits. A test should also check that a building made from a bad row still carries the row's values, since only the reporting is new there.

@@ -2,9 +2,12 @@
  * Holds what buildings share: their size and hit points from the table, tests on the logic grid
  * and the release of their pictures. The logic position is the corner with the largest x and y,
  * and the building covers m_logicWidth cells back from it on both axes; isIn and isOverlap both
- * depend on this.
+ * depend on this. A width below 1 covers no cell: both answer false for it, and the constructor
+ * reports a table row that gives one.
  */
 #include "fort/building/Building.h"
+
+#include <cstdio>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -22,11 +25,39 @@
 
 namespace fort {
 
-// The table entry is kept by pointer, so it has to outlive the building.
+namespace {
+
+// The widest footprint the grid can hold, in cells: a table tile is two cells wide.
+constexpr int kMaxWidth = 2 * BuildingMgr::kMaxTableWidth;
+
+// One line on standard error that names the row, the field and what its value leads to.
+void reportBadRow(int id, const char* field, int value, const char* effect) {
+    std::fprintf(stderr, "Building %d: %s is %d, %s\n", id, field, value, effect);
+}
+
+// Reports the values a building cannot work with. It changes none of them: the building is still
+// made, so that one bad row does not keep the rest of the base off the map.
+void checkRow(int id, int hitpoints, int width) {
+    // 0 is let through: things that are never fought, such as obstacles, may have no hit points.
+    if (hitpoints < 0) {
+        reportBadRow(id, "hitpoints", hitpoints, "so it starts without hit points");
+    }
+    if (width < 1) {
+        reportBadRow(id, "buildingWidth", width, "so it covers no cell of the grid");
+    } else if (width > kMaxWidth) {
+        reportBadRow(id, "buildingWidth", width, "which is wider than the grid");
+    }
+}
+
+}  // namespace
+
+// The table entry is kept by pointer, so it has to outlive the building. Its values are taken as
+// they are; bad ones are reported.
 Building::Building(BuildingScene* scene, const BuildingInfo& info)
     : BaseObj(kBuilding), buildingId(info.id), buildInfo(&info), m_actions(engine::ActionManager::create()), m_scene(scene) {
     m_hp = info.hitpoints;
     m_logicWidth = info.buildingWidth;
+    checkRow(info.id, info.hitpoints, info.buildingWidth);
 }
 
 Building::~Building() {
@@ -68,6 +99,11 @@
 
 bool Building::isOverlap(int x, int y, int size) const {
     const int w = m_logicWidth;
+    // Without cells there is nothing to share. The test below would still find a building of width
+    // 0 at x 10 inside a square of size 2 at x 11.
+    if (w < 1) {
+        return false;
+    }
     // Touching squares do not overlap. A square of size 2 at x 10 covers 9 to 10; a building of
     // width 3 at x 12 covers 10 to 12 and overlaps on that axis, but at 13 it does not.
     return x - size < m_logicX && m_logicX - w < x && y - size < m_logicY && m_logicY - w < y;
